The kernel verifier tests leave a driver's most ordinary asynchronous path half covered. A request that stays pending when its dispatch routine returns is only checked as a violation. No test shows that the same request, completed afterwards, is accepted without a record and hands its final status to the sender. Please cover that path for more than one failure status: the request counts as pending until it completes, and afterwards neither the device, the driver nor the device's deletion has anything to report. Otherwise a verifier that blames correct drivers would go unnoticed.

The dispatch routine's leavePending case is the one way these tests get a request that outlives its dispatch call. It leaves the IRP in pendingRequest, and the test that follows it at unload and at deletion expects a violation in both places. At the end that test sets STATUS_CANCELLED and calls IoCompleteRequest, but nothing is checked after that call. The completion is there as cleanup, so the path that a correct asynchronous driver takes is executed without being verified.

That matters because a verifier can fail in two directions. It can miss a break, which the existing expectations guard against, or it can blame a driver that did nothing wrong. Suppose the bookkeeping kept a request listed as pending after its late completion. Then a later check on the driver would record a violation for correct code, and the present end of the deletion test would not show it.

The well-behaved counterpart does not need a new value in Misdeed. Up to the point where the dispatch routine returns, a request that will be completed later and one that will be forgotten look exactly the same, so leavePending already produces the right state. What differs is what the test does next. I therefore reuse leavePending and say in the comment above the enum that it breaks a rule only while nothing completes the request. A second enum value with an identical body would suggest a difference that the dispatch routine cannot make.

Two small fixture helpers are needed. The zero-timeout wait on done_ sits at the end of sendRequest, so the event can only be tested right after sending. The new case has to ask the same question again after the late completion, so I move the wait into requestCompleted and let sendRequest return its result. The second helper, completePending, takes the final status, stores it in the IRP, completes the request and clears pendingRequest. The deletion test uses it for its closing cleanup and still completes the request with STATUS_CANCELLED on the same thread.

Sending more than one request in a single test raises a question about done_. After the first late completion the event is signalled, and if it were still signalled when the second request goes out, sendRequest would return true for a request that is in fact pending. buildManagerRequest probably prepares the event itself, but that still has to be checked, and the fixture should not depend on it. Calling KeInitializeEvent with NotificationEvent and FALSE before the request is built makes the result belong to the current request either way. For the existing callers this only sets the event to the unsignalled state that they already rely on.

The choice of status matters too. The test sends one request that ends with STATUS_CANCELLED and one that ends with STATUS_IO_DEVICE_ERROR. STATUS_SUCCESS would be a weak choice, because its value is 0 and a zero-initialized status block already holds that value. Two different failure codes also mean that the second comparison cannot pass on a value left over from the first request.

Take the STATUS_CANCELLED round. Under the present lines, the closing completion in the deletion test sends that value, 0xC0000120, and status_ is never read. Under the new lines, sendRequest first returns false and the record is empty. One call to checkNothingPendingIn then brings the record to exactly one entry. After the record is cleared and the request is completed, requestCompleted returns true and status_.Status equals STATUS_CANCELLED. The STATUS_IO_DEVICE_ERROR round goes the same way with 0xC0000185.

The single entry before completion is what gives the later silence its meaning. If the test only looked for an empty record at the end, it would also pass with a check that never finds anything. I compare the number of entries and not the message text, because verifier.h promises one violation for every request still pending in the device, while the wording for this call is not something I want to guess.

After completion the test runs both checkNothingPendingIn on the device and checkDriverReleasedEverything on the driver, and it expects the record to stay empty. Once both rounds are done it deletes the device and expects the same. Deletion is the other place where a leftover request is reported, so it belongs to the same promise. The test then sets device_ to null so that the teardown does not delete the device again.

One loose end is pendingRequest itself, which at present keeps its old address after a test has finished with the IRP. completePending clears it, but a test that completes and frees its own IRP does not go through that helper. TearDown therefore sets the pointer back to null next to misdeed, so that no later test can pick up a freed request. No existing expectation is removed or loosened by any of this.

@@ -20,7 +20,8 @@
 constexpr ULONG testTag = poolTag('T', 'e', 's', 't');
 
 // Selects which rule misbehavingDispatch breaks on the next request; none and
-// pendingCompletedElsewhere break no rule and must leave no record.
+// pendingCompletedElsewhere break no rule and must leave no record. leavePending breaks one only
+// while nothing completes the request.
 enum class Misdeed {
     none,
     completeTwice,
@@ -37,8 +38,8 @@
 // The lock that keepSpinLock acquires and never releases; the spin-lock test releases it itself
 // after checking the record.
 KSPIN_LOCK heldLock = 0;
-// Set by leavePending so the test can finish that request with STATUS_CANCELLED after the verifier
-// has seen it pending.
+// Set by leavePending so the test can finish that request after the verifier has seen it pending;
+// TearDown puts it back to null.
 IRP* pendingRequest = nullptr;
 
 // The test driver's device-control routine. The status is set to success before the switch, so
@@ -117,13 +118,16 @@
             IoDeleteDevice(device_);
         platform::kernel::unregisterDriverImage(&driver_);
         // Reset so that a misdeed cannot carry into the next test, and violations cleared so this
-        // test's records go with it.
+        // test's records go with it. The pointer goes too, since its IRP was freed in the test.
         misdeed = Misdeed::none;
+        pendingRequest = nullptr;
         clearVerifierViolations();
     }
 
     // Sends a device-control request to the test device; returns whether it completed.
     bool sendRequest() {
+        // Unsignalled before every request, so an earlier completion cannot pass for this one's.
+        KeInitializeEvent(&done_, NotificationEvent, FALSE);
         // The request reports its completion through done_ and status_, the fields that outlive a
         // request left pending.
         IRP* irp = platform::kernel::buildManagerRequest(device_, &done_, &status_);
@@ -131,11 +135,24 @@
         // to MajorFunction[IRP_MJ_DEVICE_CONTROL].
         IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
         IoCallDriver(device_, irp);
-        // A zero timeout only tests the event: the result is true only when the request completed
-        // before IoCallDriver returned, as in every misdeed but leavePending.
+        // True only when the request completed before IoCallDriver returned, as in every misdeed
+        // but leavePending.
+        return requestCompleted();
+    }
+
+    // Whether the request sent last has completed by now; a zero timeout only tests the event.
+    bool requestCompleted() {
         LONGLONG noWait = 0;
         return KeWaitForSingleObject(&done_, Executive, KernelMode, FALSE, &noWait) ==
                STATUS_SUCCESS;
+    }
+
+    // Completes the request that leavePending stored, long after its dispatch routine returned.
+    // The I/O manager frees the request at completion, so the pointer is dropped with it.
+    static void completePending(NTSTATUS status) {
+        pendingRequest->IoStatus.Status = status;
+        IoCompleteRequest(pendingRequest, IO_NO_INCREMENT);
+        pendingRequest = nullptr;
     }
 
     // Matches a fragment anywhere in any recorded message, so tests need only its distinctive
@@ -262,8 +279,34 @@
     device_ = nullptr;
     EXPECT_TRUE(recorded("request still pending in a device when the device was deleted"));
     // Completed last so the request leaves the driver before the test ends.
-    pendingRequest->IoStatus.Status = STATUS_CANCELLED;
-    IoCompleteRequest(pendingRequest, IO_NO_INCREMENT);
+    completePending(STATUS_CANCELLED);
+}
+
+TEST_F(KernelVerifier, APendingRequestCompletedLaterLeavesNoRecord) {
+    misdeed = Misdeed::leavePending;
+    // Two different failures: neither equals the zero that status_ starts with, and the second
+    // cannot be mistaken for what the first request left there.
+    for (const NTSTATUS status : {STATUS_CANCELLED, STATUS_IO_DEVICE_ERROR}) {
+        SCOPED_TRACE(status);
+        ASSERT_FALSE(sendRequest());
+        // Being pending is no break in itself; only a check that finds the request records it.
+        EXPECT_TRUE(verifierViolations().empty());
+        platform::kernel::checkNothingPendingIn(device_, "before completion");
+        EXPECT_EQ(verifierViolations().size(), 1u);
+
+        // Cleared so the checks after the completion are judged alone.
+        clearVerifierViolations();
+        completePending(status);
+        EXPECT_TRUE(requestCompleted());
+        EXPECT_EQ(status_.Status, status);
+        platform::kernel::checkNothingPendingIn(device_, "after completion");
+        platform::kernel::checkDriverReleasedEverything(&driver_, "at unload");
+        EXPECT_TRUE(verifierViolations().empty());
+    }
+    // Deletion looks for pending requests as well and finds none.
+    IoDeleteDevice(device_);
+    device_ = nullptr;
+    EXPECT_TRUE(verifierViolations().empty());
 }
 
 TEST_F(KernelVerifier, FreeingAnIrpThatIsInADriverIsReported) {
